The editor tests hand mouse events to the drag-out strip and to the level sliders' hover zones, but they never press the waveform or the piano roll. Moving the playback position with a click is therefore unchecked, and a wrong time scale there would go unnoticed.

Please cover presses on both lanes: with a source loaded, past the end of a short one, and on the roll while nothing is loaded. Also cover playback running on from a press, the back button, and a centred view following presses near both ends. The new cases should not repeat the long mouse event construction again.

The window has two lanes that share one time axis, the waveform and the piano roll, and both take presses. The player's interface describes a seek that moves the position of the notes and the position of the source audio together, provided the time lies inside the source. The tests here call mouse handlers on the panel and on the strip, yet none of them calls mouseDown on a lane. The link between a pixel on the time line and a playback time is therefore unprotected.

That matters because a mistake in this link would be quiet. Suppose a lane converted pixels at 50 per second instead of 100. A press at x 1250 would then move playback to 25 s instead of 12.5 s, and the present tests would all still pass, since they only advance the player by feeding it blocks. With the new checks, a press at x 1250 must give 12.5 s within 0.02 s, so that mistake fails at once.

Before I add presses, I look at how the events are made. The level slider test has a lambda that fills in the whole juce::MouseEvent constructor, and the strip test writes the same constructor out again with a position of 5, 5. The two calls differ only in the component and the position. A third copy for the lanes would be the worst outcome, because most of the arguments are zeros that say nothing to the reader.

So I introduce mouseEventOn, which takes the component and an optional position, and I let both existing tests use it. The position defaults to the origin, which is what the lambda passes today, and the strip still gets 5, 5 both as its position and as its press position. The single difference is that the two time stamps now come from one clock reading instead of two. The panel, strip and visibility checks keep their expectations as they are.

The other way would be to send real mouse input through the window. That would also exercise hit testing, but it needs the pressed point to be scrolled into view, and the window offsets would then enter every expectation. Calling mouseDown directly matches how the strip test already works, and it lets me name a point in the lane's own pixels wherever the view is scrolled. The cost is that a component lying on top of a lane and swallowing presses would not be found.

On top of that, pressAtTime turns seconds into an x coordinate with kPixelsPerSecond. I prefer writing the tests in seconds, because the expectation is a time as well and the reader can compare the two numbers directly. The constant is the documented scale of every view in the window, so using it ties the tests to the contract and not to how a handler happens to compute its result. The height of 20 pixels lies within the waveform lane, which is 85 pixels high.

The first new test begins without a source. A press on the roll at 1.0 s must leave the position at 0, because no time lies inside a source that does not exist. I leave the empty waveform out on purpose: while nothing is loaded that lane is the prompt with the file chooser behind it, and a test should not open a native dialog. The comment in the test says so, because otherwise the asymmetry would look like an oversight.

Then it loads a tone of 15 seconds and presses each lane at 12.5 s and at 4.0 s. The order is deliberate. The roll starts from the 4.0 s that the waveform left behind, so a roll that ignored presses would fail on its first one instead of passing on a leftover value. I compare both getPositionSeconds and getAudioPositionSeconds, since moving only one of them would let the notes and the source audio drift apart. The tolerance of 0.02 s equals two pixels and leaves room for rounding.

A source of 2 seconds covers only 200 pixels, while the region never shrinks below the viewport, so a user can easily press to the right of the waveform. The second test first presses at 1.0 s and then 10 pixels before the region's right edge, on each lane. I only require that the position does not exceed the source's duration. The player's documentation says that a time outside the source is not taken, so the position probably stays at 1.0 s, but a lane that limited the press to the end would serve the user equally well, and the test should not forbid it.

Setting a number is only half of the behaviour, because playback has to run on from there. The third test presses at 5.0 s, starts playback and feeds one second of audio, so the position should be about 6.0 s. It then presses at 2.0 s while the player is running and expects about 3.0 s after another second. This second step would catch a press that stops the transport or that only takes effect while paused. The tolerance is 0.05 s, which is wider than one block of 512 samples at 44100 Hz, about 0.012 s.

The same test ends with the back button, which is the other way to move the position without waiting for playback. The player must no longer be running and the position must be exactly 0. Checking it after a press and some playback is more telling than checking it on a fresh source, where the position is 0 anyway. The exact comparison is justified because a rewind sets the position instead of computing it.

The centred view deserves its own case. The existing test for it ends by switching centring off and checking that the view stays where it is, and its playhead gets its distance from fed blocks. A press makes the playhead jump, so the view has to jump with it, in either direction. With a source of 20 seconds the region is 2000 pixels wide, and a press at 10 s has to put the middle of the view within 2 pixels of x 1000.

At the ends the playhead cannot be in the middle. A press at 19 s puts it at x 1900, only 100 pixels from the right edge, so centring would ask for space beyond the region as long as half the view is wider than 100 pixels. The view must then stop at the region's width minus the view's width. A press at 1 s is the mirror image at x 100, and there the view must return to 0. I call followPlayhead directly after each press, so nothing depends on when the display refreshes.

What remains open is cost and confidence. Each of the four tests waits for a transcription, so I keep the sources as short as their checks allow, namely 15, 2, 10 and 20 seconds. The expectations come from the documented behaviour of the player and the region, and I take it that the lanes' mouseDown handlers pass their time to the player's seek, which is still worth confirming by running the suite. Nothing outside the tests has to change for any of this.

@@ -52,6 +52,21 @@
             b += c.getBlue();
         }
     return juce::Colour (static_cast<juce::uint8> (r / n), static_cast<juce::uint8> (g / n), static_cast<juce::uint8> (b / n));
+}
+
+/** A mouse event on `component` at `position`, in the component's own coordinates. */
+juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position = {})
+{
+    // The press position equals the position, so the event reads as a single click without a drag.
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, position, now, 1, false);
+}
+
+/** Presses the waveform or the piano roll at the pixel where `seconds` lies. */
+void pressAtTime (juce::Component& lane, double seconds)
+{
+    lane.mouseDown (mouseEventOn (lane, { static_cast<float> (seconds * kPixelsPerSecond), 20.0f }));
 }
 } // namespace
 
@@ -156,6 +171,44 @@
     // depend on the transcription being finished.
     EXPECT_EQ (visualization().region.getWidth(), 3000);
     waitForState (ProcessorState::Transcribed);
+}
+
+TEST_F (EditorTest, APressOnTheWaveformOrTheRollMovesThePlaybackPosition)
+{
+    auto& region = visualization().region;
+    const auto& player = processor().getPlayer();
+    // Without a source there is no time to move to. Only the roll is pressed here, because the
+    // empty waveform has the file chooser behind it.
+    pressAtTime (region.pianoRoll, 1.0);
+    EXPECT_DOUBLE_EQ (player.getPositionSeconds(), 0.0);
+
+    region.filesDropped (juce::StringArray (writeTone ("lanes.wav", 15.0).getFullPathName()), 1, 1);
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
+    // The roll starts from the 4.0 s that the waveform left, so each press has to move the position.
+    for (auto* lane : std::initializer_list<juce::Component*> { &region.audio, &region.pianoRoll })
+        for (const double seconds : { 12.5, 4.0 })
+        {
+            pressAtTime (*lane, seconds);
+            EXPECT_NEAR (player.getPositionSeconds(), seconds, 0.02);
+            // The source audio must move along with the notes.
+            EXPECT_NEAR (player.getAudioPositionSeconds(), seconds, 0.02);
+        }
+}
+
+TEST_F (EditorTest, APressPastTheEndOfAShortSourceStaysInsideIt)
+{
+    auto& region = visualization().region;
+    region.filesDropped (juce::StringArray (writeTone ("short.wav", 2.0).getFullPathName()), 1, 1);
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
+    // Two seconds fill 200 pixels; the rest of the region lies behind the end of the source.
+    const double pastTheEnd = (region.getWidth() - 10) / kPixelsPerSecond;
+    ASSERT_GT (pastTheEnd, processor().getSourceAudio().getDurationSeconds());
+    for (auto* lane : std::initializer_list<juce::Component*> { &region.audio, &region.pianoRoll })
+    {
+        pressAtTime (*lane, 1.0);
+        pressAtTime (*lane, pastTheEnd);
+        EXPECT_LE (processor().getPlayer().getPositionSeconds(), processor().getSourceAudio().getDurationSeconds());
+    }
 }
 
 TEST_F (EditorTest, NotesAreDrawnInTheRowsOfTheirPitches)
@@ -339,23 +392,17 @@
 TEST_F (EditorTest, LevelSlidersShowOverTheirZoneInTranscribedOnly)
 {
     auto& panel = visualization();
-    // Builds an event that names the given child as its component, which lets the panel's own
-    // mouseEnter be called as if the pointer had entered that child.
-    const auto event = [] (juce::Component& component)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &component, &component, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1,
-                                 false);
-    };
-    panel.mouseEnter (event (panel.region.audio));
+    // The events name a child as their component, so the panel's own mouseEnter runs as if the
+    // pointer had entered that child.
+    panel.mouseEnter (mouseEventOn (panel.region.audio));
     // Nothing is loaded yet, so hovering must not bring up the slider.
     EXPECT_FALSE (panel.audioLevel.isVisible());
 
     dropExampleAndWait();
-    panel.mouseEnter (event (panel.region.audio));
+    panel.mouseEnter (mouseEventOn (panel.region.audio));
     EXPECT_TRUE (panel.audioLevel.isVisible());
     EXPECT_FALSE (panel.midiLevel.isVisible());
-    panel.mouseEnter (event (panel.region.pianoRoll));
+    panel.mouseEnter (mouseEventOn (panel.region.pianoRoll));
     EXPECT_TRUE (panel.midiLevel.isVisible());
 
     // The sliders drive their parameters.
@@ -390,9 +437,7 @@
     // Removes a file left by an earlier run, so its existence after the press proves that this
     // press wrote it.
     target.deleteFile();
-    const auto event =
-        juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                          &strip, &strip, juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
+    const auto event = mouseEventOn (strip, { 5.0f, 5.0f });
     strip.mouseEnter (event);
     EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     strip.mouseDown (event);
@@ -403,6 +448,29 @@
     target.deleteFile();
 }
 
+TEST_F (EditorTest, PlaybackRunsOnFromAPressUntilTheBackButtonRewinds)
+{
+    auto& region = visualization().region;
+    region.filesDropped (juce::StringArray (writeTone ("play.wav", 10.0).getFullPathName()), 1, 1);
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
+    const auto& player = processor().getPlayer();
+
+    pressAtTime (region.audio, 5.0);
+    click (view().getPlayPauseButton());
+    harness->process (makeTone (2, 44100, 44100.0));
+    // The tolerance is a few blocks of 512 samples wide.
+    EXPECT_NEAR (player.getPositionSeconds(), 6.0, 0.05);
+
+    // A press during playback moves the position without stopping it.
+    pressAtTime (region.pianoRoll, 2.0);
+    harness->process (makeTone (2, 44100, 44100.0));
+    EXPECT_NEAR (player.getPositionSeconds(), 3.0, 0.05);
+
+    click (view().getBackButton());
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_DOUBLE_EQ (player.getPositionSeconds(), 0.0);
+}
+
 TEST_F (EditorTest, CentredPlaybackKeepsThePlayheadInTheMiddle)
 {
     const auto song = writeTone ("long.wav", 30.0);
@@ -437,3 +505,28 @@
     region.followPlayhead();
     EXPECT_EQ (viewport.getViewPositionX(), stayed);
 }
+
+TEST_F (EditorTest, ACentredViewFollowsPressesAndStopsAtBothEnds)
+{
+    auto& region = visualization().region;
+    auto& viewport = visualization().viewport;
+    region.filesDropped (juce::StringArray (writeTone ("ends.wav", 20.0).getFullPathName()), 1, 1);
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
+    click (view().getCentreButton());
+    click (view().getPlayPauseButton());
+
+    pressAtTime (region.pianoRoll, 10.0);
+    region.followPlayhead();
+    EXPECT_NEAR (viewport.getViewPositionX() + viewport.getViewWidth() / 2, 1000.0, 2.0);
+
+    // One second before the end is 100 pixels, less than half the view, so the view stops at the
+    // region's right edge.
+    pressAtTime (region.pianoRoll, 19.0);
+    region.followPlayhead();
+    EXPECT_EQ (viewport.getViewPositionX(), region.getWidth() - viewport.getViewWidth());
+
+    // The same distance from the start brings the view all the way back.
+    pressAtTime (region.pianoRoll, 1.0);
+    region.followPlayhead();
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
+}
